Each walk map port has a default that answers while no service is installed, and some of these defaults keep state: the default control, for instance, remembers its selection. When a service is installed and later taken out by setting the port to null, the default comes back with whatever it held beforehand, so an old selection or recorded ids reappear as if they were current. A default that returns after an installed service should start over. Setting null on a port that has nothing installed must leave the default's state alone, as it does today, and installing services must work as before.

The five ports live in `Slots`, one `engine::ServiceSlot` per interface, and `Ports()` fetches the copy that belongs to the current engine. A slot holds the installed pointer and a default object of its own. `set` only changes the pointer, so the default object survives untouched while another service answers for the port. When null is set, that same object answers again.

That is harmless for a default without state, but some of these defaults have state. The default control keeps `Selected`, `ManualSelect` and the list of selected ids. The default presentation records its calls and has a switch for camera following, and the default bus way lines hold rows. Everything written to them before an installation is still there afterwards, although the installed service has been answering in the meantime and the old values say nothing about the present.

Take a target whose server id is 7. `Select(target, true)` on the default control leaves `ManualSelect` true and the list holding 7. Now a real control is installed, does its own selecting, and is taken out with `SetControl(nullptr)`. With the present slots, the default still has `ManualSelect` true and 7 in its list, and `Selected` still refers to the old component. With the change, the default comes back with nothing selected, `ManualSelect` false and an empty list.

`ServiceSlot` already offers `reset`, which clears the installed pointer and assigns a fresh default, so I do not need to clear fields one by one. The simplest use would be to call `reset` for every null. I don't want that, because null is also set on ports where nothing is installed: a test can do it simply to be sure that the default is in place. In that case the default has been answering all along and its records are current. In the example without an installed control, `SetControl(nullptr)` leaves the list holding 7 today, and it must still do so afterwards.

The slot does not tell whether a service is installed, so that has to be tracked beside it. I wrap the slot in a small class template, `WalkMapPort`, with the same `get` and `set` and one extra flag. `set` resets the slot only when it is given null and the flag says that a service is installed; otherwise it forwards the pointer as before. The getters and setters then keep their code, because they only use those two names. Changing `ServiceSlot` itself would be the wider alternative, but other modules probably use it too and may rely on a default that keeps its state.

Replacing one installed service directly by another does not touch the default, since it is not coming back at that moment. If null follows later, the flag is still true and the default starts over then. A second null in a row finds the flag false and does nothing more, so state gathered between the two calls is kept. The default object is assigned in place, so a reference to it obtained earlier stays valid and simply sees the fresh state.

All five ports get the wrapper, so that they follow one rule. For the main player and the fishing reader nothing noticeable changes, because their defaults hold no state. For the other three, a caller notices the difference after taking out a service: presentation calls and the follow switch, control counters and selection, and bus way rows go back to their initial values. Code that fills the default, installs something and expects its entries back after null would now lose them. I know of no caller that needs this, but it is worth checking when the tests run.

A test should select a target on the default control, install a second `IAutoMoveControl`, set null, and expect no target, no manual selection and an empty list. A companion test should set null without installing anything and expect the selection and the list to be unchanged. A third could put a row into the default bus way lines and confirm that it is gone after an installed object has been taken out. I also extend the comments on the setters and on `Select`, since the lifetime of the recorded ids is now part of how they behave.

@@ -2,7 +2,8 @@
  * Gives the walk map its five outside services through slots held per engine, and implements the
  * default auto-move control. Getters and setters all go through Ports(), so they act on whichever
  * engine is current at the call. The default control moves the role itself, by the offset the path
- * controller works out, and remembers the selection.
+ * controller works out, and remembers the selection. Taking an installed service out starts that
+ * port's default over, so nothing it recorded before the installation comes back.
  */
 #include "walkmap/WalkMapPorts.h"
 
@@ -18,18 +19,44 @@
 
 namespace {
 
+// A slot whose default starts over when it comes back after an installed service. The defaults
+// keep state (a selection, recorded calls, rows), which is out of date by then.
+template <class I>
+class WalkMapPort {
+ public:
+  I& get() { return slot_.get(); }
+
+  // Null with nothing installed keeps the default as it is: it has been answering all along, so
+  // its state is current.
+  void set(I* service) {
+    if (!service && installed_) {
+      slot_.reset();
+    } else {
+      slot_.set(service);
+    }
+    installed_ = service != nullptr;
+  }
+
+ private:
+  engine::ServiceSlot<I> slot_;
+  // The slot does not tell whether its default answers, so it is tracked here.
+  bool installed_ = false;
+};
+
 struct Slots {
-  engine::ServiceSlot<IMainPlayerLookup> mainPlayer;
-  engine::ServiceSlot<IFishingDataReader> fishing;
-  engine::ServiceSlot<IAutoMovePresentation> presentation;
-  engine::ServiceSlot<IAutoMoveControl> control;
-  engine::ServiceSlot<IBusWayLines> busWays;
+  WalkMapPort<IMainPlayerLookup> mainPlayer;
+  WalkMapPort<IFishingDataReader> fishing;
+  WalkMapPort<IAutoMovePresentation> presentation;
+  WalkMapPort<IAutoMoveControl> control;
+  WalkMapPort<IBusWayLines> busWays;
 };
 
 Slots& Ports() { return engine::Services::Current().Get<Slots>(); }
 
 }  // namespace
 
+// Setting null takes the installed service out and brings back a fresh default. The default stays
+// the same object, so a reference to it remains valid and sees the fresh state.
 IMainPlayerLookup& WalkMapPorts::MainPlayer() { return Ports().mainPlayer.get(); }
 void WalkMapPorts::SetMainPlayer(IMainPlayerLookup* s) { Ports().mainPlayer.set(s); }
 IFishingDataReader& WalkMapPorts::FishingData() { return Ports().fishing.get(); }
@@ -64,7 +91,8 @@
 AutoMoveRole* IAutoMoveControl::SelectTarget() { return dynamic_cast<AutoMoveRole*>(Selected.get()); }
 
 // Clearing overrides `manual`: Select(nullptr, true) leaves ManualSelect false and appends 0.
-// Selecting the same target twice appends its id twice.
+// Selecting the same target twice appends its id twice. The selection and the ids are dropped
+// when the default control comes back after an installed one.
 void IAutoMoveControl::Select(AutoMoveRole* target, bool manual) {
   Selected = target ? &target->RoleComponent() : nullptr;
   ManualSelect = target && manual;
